When a check in the boardsim option tests fails, the output rarely says what went wrong. Accepted command lines are judged by one true/false result per case, so neither the parsed value nor the expected one is shown. Refused ones carry only their first argument, which several cases share. The per-board checks do not say which board failed.

Please make a failure in these tests name the full command line or the board, and report the field values compared. Fields and boards that these cases parse but leave unchecked should be checked too. No existing check may be lost.

The accepted command lines sit in a table where each row pairs its arguments with a function from `BoardConfig` to `bool`. The loop parses the arguments, calls the function and passes the result to `EXPECT_TRUE`. That is compact, but it reduces every comparison to a single bit before GoogleTest sees it. By then the actual value, the expected value and the identity of the field are gone.

Take the row `--nor-size 2M`, which expects `2u << 20`, that is 2097152. Suppose the parser treated the suffix as a decimal million and stored 2000000. Today the failure says that `g.check(o.config)` is false where true was expected, followed by the tag `--nor-size`. The neighbouring row `--nor-size 0x8000` has the same tag, and both failures point at the same line of the loop. I would have to run the cases by hand to learn which one broke and what it produced.

If the row itself runs `EXPECT_EQ(c.nor_size, 2u << 20)`, the same fault prints 2000000 next to 2097152, and the reported source line is that of the row. So the main step is to let `Good::check` return `void` and have each row make its own assertions. The loop then only parses the arguments and calls the check.

The rows that join several conditions with `&&` gain the most. `silence:3:1000:2` tests the list size and four fields in one expression, so a parser that swapped `times` and `transfer` looks the same as one that stored no fault at all. With separate expectations, the swap shows up as two failed comparisons, on `times` and on `transfer`, while `kind` and `block` still pass.

The `&&` chains do one thing that must not be lost. They test the size first, so a vector that is too short is never indexed. Separate `EXPECT_EQ` lines would carry on after a wrong size and read past the end. The size checks before an index therefore have to be `ASSERT_EQ`, which returns from the enclosing function. That is allowed here because the lambdas now return `void`. It leaves only the one row, so the loop still goes on to the next case.

Splitting the conditions also shows what the rows leave out. The `25:2` and `26` row checks that the second entry has `first_n_writes` 0, but never that its block is 26. A parser that stored 0 or 25 as the second block passes today. The row supplies the number and the first entry shows that the part before the colon is the block, so expecting `p[1].block` to be 26 follows directly.

The `garbage:1` row is similar, and its comment even says that the block is not checked. In the `silence:3:1000:2` row the first number after the kind is the block, so here it has to be 1. This check is weaker than it looks, because `BlockFault::block` also defaults to 1. It catches a wrong block, but not a number that was ignored. I still want it, since the row then covers the whole struct, and the `silence` row with block 3 covers the other case.

For the name of a case, `args[0]` is not enough. Among the refused command lines, `--hash-fault loud`, `--hash-fault wrong:0` and `--hash-fault wrong:1:2` all share it. If one of them were accepted, the output would say `--hash-fault` and leave three candidates. A small helper that joins the arguments with spaces, used with `SCOPED_TRACE` in both loops, puts the full command line on every failure inside the iteration. That includes failures raised within a row's lambda, so the rows need no tag of their own. The check that the error text contains `args[0]` stays as it is, because it tests the parser and not the labelling.

I considered comparing the whole `BoardConfig` with an expected one, which would also catch an option that disturbs a second field. Neither `BoardConfig` nor `Faults` has an equality operator, so the test would need a long field-by-field comparison that somebody must extend with every new field. It would also claim that no option deliberately sets two fields, and that would have to be checked against the parser first. Asserting only the fields that a row is about avoids both problems.

Parameterised tests are the other obvious route. They would give each case its own entry, but GoogleTest limits parameter names to letters, digits and underscores, so these command lines would need mangling or bare numbers. The table with a trace gives the same information and keeps the test names as they are.

The test for several boards has the same weakness on a smaller scale. It loops over twelve configurations without saying which one failed, and it compares the link path only for boards 0 and 11. An index loop with a trace of the board number fixes the first point. It also lets me compare each link with `/tmp/ttyB` plus the index, which is the rule that `board_configs` documents: suffixes from 0 to N-1. I keep the two literal expectations, because they state the format without computing it.

The `--store nor.bin --boards 2` case indexes element 1 of a freshly returned vector without checking its size. If only one configuration came back, that would be undefined behaviour, perhaps a crash, instead of a readable failure. Holding the result in a variable and asserting a size of 2 first solves that. Board 0 can then be checked as well, with `nor.bin0` for the store and an empty link.

Two details of the macros matter for compilation. The preprocessor does not treat braces as grouping, so `std::vector<int>{3, 30}` inside `EXPECT_EQ` would be split at its comma. Such values need an extra pair of parentheses, while a list of one element does not. The other detail is signedness: `nor_size` is a `uint64_t`, and inside the GoogleTest template a plain `0x8000` is an `int`, which may draw a sign-comparison warning. I write `0x8000u` there, and `1u` or `2u` for sizes.

One limit remains. `Chip`, `FlashKind` and the fault kinds are scoped enums without a printer, so GoogleTest probably shows them as raw bytes and not by name. That still tells two values apart, and the row's own line gives the expected enumerator, so I do not add printers. Since the parser does not change, what needs confirming is that every row keeps its arguments and all of its former conditions, and that the comments about predicates and `args[0]` tags match the new behaviour.

@@ -12,11 +12,22 @@
 
 using namespace boardsim;
 
-// Each good case pairs an argument list with a predicate over the resulting BoardConfig, so one
-// loop checks every field without a test per option.
+// The arguments joined by spaces: names the case in the trace of a failure.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Each good case pairs an argument list with the expectations on the resulting BoardConfig, so one
+// loop checks every field without a test per option. The expectations are made in the case itself,
+// so a failure shows the values compared and the line of the case.
 struct Good {
   std::vector<std::string> args;
-  std::function<bool(const BoardConfig &)> check;
+  std::function<void(const BoardConfig &)> check;
 };
 
 TEST(Options, EachOptionSetsItsField) {
@@ -24,86 +35,107 @@
   // hex, "0x1e" in a block list gives 30 and "0x10" for --hang-up-after gives 16. Given twice,
   // --flash-timing keeps the later value, "none".
   const std::vector<Good> cases = {
-      {{"--link", "/tmp/x"}, [](const BoardConfig &c) { return c.link_path == "/tmp/x"; }},
-      {{"--chip", "q5"}, [](const BoardConfig &c) { return c.chip == Chip::q5; }},
-      {{"--chip", "lrm"}, [](const BoardConfig &c) { return c.chip == Chip::lrm; }},
-      {{"--flash", "nand"}, [](const BoardConfig &c) { return c.flash == FlashKind::nand; }},
-      {{"--nor-size", "2M"}, [](const BoardConfig &c) { return c.nor_size == 2u << 20; }},
-      {{"--nor-size", "0x8000"}, [](const BoardConfig &c) { return c.nor_size == 0x8000; }},
-      {{"--store", "f.bin"}, [](const BoardConfig &c) { return c.store_path == "f.bin"; }},
-      {{"--no-complete"}, [](const BoardConfig &c) { return !c.complete_store_on_stop; }},
-      {{"--and-program"}, [](const BoardConfig &c) { return c.nand_and_semantics; }},
-      {{"--checksum"}, [](const BoardConfig &c) { return c.xmodem_checksum; }},
-      {{"--paced", "--turnaround", "40"}, [](const BoardConfig &c) { return c.paced && c.turnaround_ms == 40; }},
-      {{"--transcript", "-"}, [](const BoardConfig &c) { return c.transcript_path == "-"; }},
+      {{"--link", "/tmp/x"}, [](const BoardConfig &c) { EXPECT_EQ(c.link_path, "/tmp/x"); }},
+      {{"--chip", "q5"}, [](const BoardConfig &c) { EXPECT_EQ(c.chip, Chip::q5); }},
+      {{"--chip", "lrm"}, [](const BoardConfig &c) { EXPECT_EQ(c.chip, Chip::lrm); }},
+      {{"--flash", "nand"}, [](const BoardConfig &c) { EXPECT_EQ(c.flash, FlashKind::nand); }},
+      {{"--nor-size", "2M"}, [](const BoardConfig &c) { EXPECT_EQ(c.nor_size, 2u << 20); }},
+      {{"--nor-size", "0x8000"}, [](const BoardConfig &c) { EXPECT_EQ(c.nor_size, 0x8000u); }},
+      {{"--store", "f.bin"}, [](const BoardConfig &c) { EXPECT_EQ(c.store_path, "f.bin"); }},
+      {{"--no-complete"}, [](const BoardConfig &c) { EXPECT_FALSE(c.complete_store_on_stop); }},
+      {{"--and-program"}, [](const BoardConfig &c) { EXPECT_TRUE(c.nand_and_semantics); }},
+      {{"--checksum"}, [](const BoardConfig &c) { EXPECT_TRUE(c.xmodem_checksum); }},
+      {{"--paced", "--turnaround", "40"},
+       [](const BoardConfig &c) {
+         EXPECT_TRUE(c.paced);
+         EXPECT_EQ(c.turnaround_ms, 40);
+       }},
+      {{"--transcript", "-"}, [](const BoardConfig &c) { EXPECT_EQ(c.transcript_path, "-"); }},
       {{"--bad-block", "3,0x1e"},
-       [](const BoardConfig &c) { return c.faults.factory_bad_blocks == std::vector<int>{3, 30}; }},
+       [](const BoardConfig &c) { EXPECT_EQ(c.faults.factory_bad_blocks, (std::vector<int>{3, 30})); }},
       {{"--program-fail", "25:2", "--program-fail", "26"},
        [](const BoardConfig &c) {
          // "25:2" gives block 25 with first_n_writes 2, while "26" with no colon leaves
          // first_n_writes at 0. A repeated --program-fail appends to the list in order rather than
          // replacing it.
          auto &p = c.faults.program_fail_blocks;
-         return p.size() == 2 && p[0].block == 25 && p[0].first_n_writes == 2 && p[1].first_n_writes == 0;
-       }},
-      {{"--erase-fail", "16"}, [](const BoardConfig &c) { return c.faults.erase_fail_blocks == std::vector<int>{16}; }},
-      {{"--refuse-erase"}, [](const BoardConfig &c) { return c.faults.refuse_erase; }},
-      {{"--wrong-first-ping"}, [](const BoardConfig &c) { return c.faults.wrong_first_ping; }},
+         ASSERT_EQ(p.size(), 2u);
+         EXPECT_EQ(p[0].block, 25);
+         EXPECT_EQ(p[0].first_n_writes, 2);
+         EXPECT_EQ(p[1].block, 26);
+         EXPECT_EQ(p[1].first_n_writes, 0);
+       }},
+      {{"--erase-fail", "16"},
+       [](const BoardConfig &c) { EXPECT_EQ(c.faults.erase_fail_blocks, std::vector<int>{16}); }},
+      {{"--refuse-erase"}, [](const BoardConfig &c) { EXPECT_TRUE(c.faults.refuse_erase); }},
+      {{"--wrong-first-ping"}, [](const BoardConfig &c) { EXPECT_TRUE(c.faults.wrong_first_ping); }},
       {{"--block-fault", "silence:3:1000:2"},
        [](const BoardConfig &c) {
          // The four colon fields of "silence:3:1000:2" land in kind, block, times and transfer, in
          // that order.
          auto &f = c.faults.block_faults;
-         return f.size() == 1 && f[0].kind == BlockFaultKind::silence && f[0].block == 3 && f[0].times == 1000 &&
-                f[0].transfer == 2;
+         ASSERT_EQ(f.size(), 1u);
+         EXPECT_EQ(f[0].kind, BlockFaultKind::silence);
+         EXPECT_EQ(f[0].block, 3);
+         EXPECT_EQ(f[0].times, 1000);
+         EXPECT_EQ(f[0].transfer, 2);
        }},
       {{"--block-fault", "garbage:1"},
        [](const BoardConfig &c) {
-         // With one number after the kind, times comes out as 1 and transfer stays 0. The block is
-         // not checked here.
+         // With one number after the kind, that number is the block, times comes out as 1 and
+         // transfer stays 0.
          auto &f = c.faults.block_faults;
-         return f.size() == 1 && f[0].kind == BlockFaultKind::garbage && f[0].times == 1 && f[0].transfer == 0;
-       }},
-      {{"--cancel-at-block", "4"}, [](const BoardConfig &c) { return c.faults.cancel_at_block == 4; }},
-      {{"--no-end-ack"}, [](const BoardConfig &c) { return c.faults.no_end_ack; }},
-      {{"--no-start-request"}, [](const BoardConfig &c) { return c.faults.no_start_request; }},
-      {{"--no-ok"}, [](const BoardConfig &c) { return c.faults.no_ok_after_transfer; }},
-      {{"--short-replies"}, [](const BoardConfig &c) { return c.faults.short_replies; }},
-      {{"--wrong-hash"}, [](const BoardConfig &c) { return c.faults.wrong_hash; }},
-      {{"--silent-after", "0"}, [](const BoardConfig &c) { return c.faults.silent_after_commands == 0; }},
-      {{"--erase-ms", "300"}, [](const BoardConfig &c) { return c.faults.erase_ms == 300; }},
-      {{"--stop-reading-after", "3"}, [](const BoardConfig &c) { return c.faults.stop_reading_after_commands == 3; }},
-      {{"--hang-up-after", "0x10"}, [](const BoardConfig &c) { return c.faults.hang_up_after_commands == 16; }},
-      {{"--q5-application"}, [](const BoardConfig &c) { return c.faults.q5_in_application; }},
-      {{"--flash-timing", "typical"}, [](const BoardConfig &c) { return c.flash_timing; }},
-      {{"--flash-timing", "typical", "--flash-timing", "none"}, [](const BoardConfig &c) { return !c.flash_timing; }},
+         ASSERT_EQ(f.size(), 1u);
+         EXPECT_EQ(f[0].kind, BlockFaultKind::garbage);
+         EXPECT_EQ(f[0].block, 1);
+         EXPECT_EQ(f[0].times, 1);
+         EXPECT_EQ(f[0].transfer, 0);
+       }},
+      {{"--cancel-at-block", "4"}, [](const BoardConfig &c) { EXPECT_EQ(c.faults.cancel_at_block, 4); }},
+      {{"--no-end-ack"}, [](const BoardConfig &c) { EXPECT_TRUE(c.faults.no_end_ack); }},
+      {{"--no-start-request"}, [](const BoardConfig &c) { EXPECT_TRUE(c.faults.no_start_request); }},
+      {{"--no-ok"}, [](const BoardConfig &c) { EXPECT_TRUE(c.faults.no_ok_after_transfer); }},
+      {{"--short-replies"}, [](const BoardConfig &c) { EXPECT_TRUE(c.faults.short_replies); }},
+      {{"--wrong-hash"}, [](const BoardConfig &c) { EXPECT_TRUE(c.faults.wrong_hash); }},
+      {{"--silent-after", "0"}, [](const BoardConfig &c) { EXPECT_EQ(c.faults.silent_after_commands, 0); }},
+      {{"--erase-ms", "300"}, [](const BoardConfig &c) { EXPECT_EQ(c.faults.erase_ms, 300); }},
+      {{"--stop-reading-after", "3"}, [](const BoardConfig &c) { EXPECT_EQ(c.faults.stop_reading_after_commands, 3); }},
+      {{"--hang-up-after", "0x10"}, [](const BoardConfig &c) { EXPECT_EQ(c.faults.hang_up_after_commands, 16); }},
+      {{"--q5-application"}, [](const BoardConfig &c) { EXPECT_TRUE(c.faults.q5_in_application); }},
+      {{"--flash-timing", "typical"}, [](const BoardConfig &c) { EXPECT_TRUE(c.flash_timing); }},
+      {{"--flash-timing", "typical", "--flash-timing", "none"},
+       [](const BoardConfig &c) { EXPECT_FALSE(c.flash_timing); }},
       {{"--hash-fault", "short:2,0x10"},
        [](const BoardConfig &c) {
          // "short:" selects short_digest, and the comma list after it, "2,0x10", becomes the
          // queries 2 and 16.
-         return c.faults.hash_fault == HashFaultKind::short_digest &&
-                c.faults.hash_fault_queries == std::vector<int>{2, 16};
+         EXPECT_EQ(c.faults.hash_fault, HashFaultKind::short_digest);
+         EXPECT_EQ(c.faults.hash_fault_queries, (std::vector<int>{2, 16}));
        }},
       {{"--hash-fault", "garbled"},
        [](const BoardConfig &c) {
          // A bare kind with no colon leaves the query list empty.
-         return c.faults.hash_fault == HashFaultKind::garbled && c.faults.hash_fault_queries.empty();
+         EXPECT_EQ(c.faults.hash_fault, HashFaultKind::garbled);
+         EXPECT_EQ(c.faults.hash_fault_queries, std::vector<int>{});
        }},
       // A value may also follow an equals sign.
       {{"--chip=q5", "--erase-fail=7,8"},
        [](const BoardConfig &c) {
          // The equals form also carries list values, so "7,8" splits just as it does after a
          // space.
-         return c.chip == Chip::q5 && c.faults.erase_fail_blocks == std::vector<int>{7, 8};
+         EXPECT_EQ(c.chip, Chip::q5);
+         EXPECT_EQ(c.faults.erase_fail_blocks, (std::vector<int>{7, 8}));
        }},
   };
   // A fresh ProgramOptions per case means a field set by an earlier case cannot make a later
-  // predicate pass. args[0] tags each failure with the option under test.
+  // check pass. The trace puts the whole command line on each failure, those inside the case's own
+  // check included, since several cases share their first argument.
   for (const auto &g : cases) {
+    SCOPED_TRACE(command_line(g.args));
     ProgramOptions o;
     // An empty string from parse_options means success; any other return is the error message.
-    EXPECT_EQ(parse_options(g.args, o), "") << g.args[0];
-    EXPECT_TRUE(g.check(o.config)) << g.args[0];
+    EXPECT_EQ(parse_options(g.args, o), "");
+    g.check(o.config);
   }
 }
 
@@ -156,9 +188,11 @@
       {"--hash-fault", "wrong:1:2"},
   };
   for (const auto &args : bad) {
+    // The whole command line, since the first argument alone does not tell the cases apart.
+    SCOPED_TRACE(command_line(args));
     ProgramOptions o;
     std::string err = parse_options(args, o);
-    EXPECT_NE(err, "") << args[0];
+    EXPECT_NE(err, "");
     // The option's name must appear in the message so a user can tell which argument was refused.
     EXPECT_NE(err.find(args[0]), std::string::npos) << err;
   }
@@ -185,7 +219,10 @@
   ASSERT_EQ(configs.size(), 12u);
   EXPECT_EQ(configs[0].link_path, "/tmp/ttyB0");
   EXPECT_EQ(configs[11].link_path, "/tmp/ttyB11");
-  for (const auto &c : configs) {
+  for (size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    const auto &c = configs[i];
+    EXPECT_EQ(c.link_path, "/tmp/ttyB" + std::to_string(i));
     // No --store was given, so no number is appended and each store path stays empty.
     EXPECT_EQ(c.store_path, "");  // temporary stores stay unnamed
     EXPECT_EQ(c.flash, FlashKind::nand);
@@ -195,8 +232,12 @@
   // matter. A link that was never set stays empty rather than becoming "1".
   ProgramOptions stores;
   ASSERT_EQ(parse_options({"--store", "nor.bin", "--boards", "2"}, stores), "");
-  EXPECT_EQ(board_configs(stores)[1].store_path, "nor.bin1");
-  EXPECT_EQ(board_configs(stores)[1].link_path, "");
+  const auto numbered = board_configs(stores);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0].store_path, "nor.bin0");
+  EXPECT_EQ(numbered[0].link_path, "");
+  EXPECT_EQ(numbered[1].store_path, "nor.bin1");
+  EXPECT_EQ(numbered[1].link_path, "");
 }
 
 }  // namespace
